In the SocketCAN tests, the simulated ECU is the only other speaker on the stand-in CAN bus, so the tool never has to tell its ECU's answers from other traffic. On a real vehicle bus, many nodes send frames at the same time. The tests should be able to put frames of other nodes on the bus. They should show that a flash still succeeds with such traffic, for 11-bit identifiers, for 29-bit identifiers and when frames get lost. Where candump is available, a test should also show that those frames really are on the bus.

The stand-in plays the kernel's side of a CAN interface, and its bus is emptier than a real one. At the end of `CanBus::Verdict` an accepted frame goes to the simulated wire if it is addressed to the ECU, and nothing else happens there. The fields of `CanBusFaults` cannot change that: they make the queue full, take the interface off the bus or make it disappear. None of them lets a third party speak.

This leaves a gap in what the tests can prove. The tool receives on one identifier, and `Bus::Receive` promises the next frame of the selected exchange. If the only frames that ever reach the tool come from its ECU, a tool with a wrong filter, or with no filter at all, passes just as well as a correct one. On a vehicle bus such a tool would take another node's frame for an answer.

I therefore want a test to be able to name frames that other nodes send. The natural place is `CanBusFaults`. The fixture's `Serve` already takes it as its first argument, so neither the constructor of `CanBus` nor `Serve` needs a new parameter. Other nodes are not strictly a fault, so the comment above the struct has to say that it covers them too. The new field `others` is empty by default, which means the existing tests keep a bus without other traffic.

The next question is when these frames appear. A timer in the serving thread would come closer to real traffic, but the number and position of the frames would then depend on the speed of the machine. I tie them to the writes instead: each written frame that gets past the refusals in `Verdict` brings all of `others` with it. A flash writes many frames, so the traffic is dense and also repeatable.

The order within `Verdict` matters as well. The frames of the other nodes should go out before the tool's frame is handed to the wire, because the ECU can only answer after that. The tool is then offered the foreign frames first, at the moment when it starts waiting for an answer. That is the hardest position for a tool that does not look at the identifier.

The loop stands behind the `ENOBUFS` return, so a write that finds the queue full brings no foreign frames. The repeated write brings them once it is accepted. This keeps the rule simple: the foreign frames accompany frames that reach the bus, and failed attempts do not count.

Take two other frames, on 0x73B and 0x33A, while the ECU answers on its default identifier 0x73A. Under the present lines one accepted write to the ECU leads to `wire_.Send`, and the tool has only the ECU's frames to read. Under the new lines the same write first calls `Deliver` twice, once for each of these frames, and raises the counter by 2. Then it reaches the wire as before. `Deliver` probably applies each socket's filters as the kernel does, so a tool with an exact filter should not even be offered the two frames.

I choose the identifiers so that a careless mask shows. 0x73B differs from 0x73A in the lowest bit, so a mask of 0x7FE would let it through. 0x33A differs in the highest of the 11 bits, so a mask of 0x3FF would let it through. For the 29-bit case the ECU answers on 0x18DAF110, and its neighbours are 0x18DAF111 and 0x08DAF110. I add the standard identifier 0x110, which equals the low 11 bits of 0x18DAF110, to catch a comparison that is cut to the standard length.

The content of the foreign frames matters too. The runner counts frames that answer nothing and passes over them, so random bytes might slip through a missing filter without doing any harm. I use 03 7F 34 10, a single frame that refuses service 34 with the general reject code. If the tool took it from the wrong identifier during a download, the flash would probably end with an error. A small helper, `RefusalsOn`, builds this frame for a list of identifiers, because all the new tests need it.

I leave out one tempting case, an extended frame whose low 11 bits equal 0x73A. Whether the tool rejects it depends on whether its filter also compares the flag for the extended form, and that still has to be checked in the tool's SocketCAN code. The tests should only expect what the tool already promises.

The tests need to guard against passing for the wrong reason. If the foreign frames were never sent, a successful flash would prove nothing. `OthersSent` therefore tells how many went out, in the same way as `Sockets` tells how many sockets are bound. The serving thread increments the counter while the test thread may read it, so it has to be atomic. It has to be read before `Kept`, which destroys the bus.

I do not want to assert that the tool's socket was never offered a foreign frame. That would fix the way in which the tool filters, while the contract of `Bus::Receive` only fixes the result. A tool that lets the kernel filter and one that compares identifiers itself are both correct. What counts is that the exit status is 0 and that the ECU holds exactly the image.

Lost frames deserve a case of their own. When an answer goes missing, the tool sits waiting, and the only frames sent since its request are those of the other nodes. They must not count as the answer, or the request would not be repeated. The foreign frames never enter the simulated wire, so they do not shift its frame numbers, and a loss of every 500th frame means the same as in a run without them. I use the shorter reply timeout of 1000 there, so the repetitions come quickly.

Finally, candump can confirm from outside that the frames are on the bus. It runs without filter arguments, so it should see every frame. With one other node on 0x100, the first two lines of its log must be 100#037F3410 and then a frame on 632, because the foreign frame is delivered ahead of the tool's own. Two frames are enough for this, and candump may leave while `identify` is still running. The test belongs inside the existing `QUILLMARK_CANDUMP` condition, since not every machine has the program.

@@ -36,8 +36,11 @@
 namespace quillmark::host::testing {
 namespace {
 
-/// What goes wrong in the kernel's CAN interface.
+/// What goes wrong in the kernel's CAN interface, and what other nodes send on its bus.
 struct CanBusFaults {
+  /// Frames of other nodes. All of them come with every written frame that reaches the bus. They
+  /// take no time on the wire of the ECU.
+  std::vector<CanFrame> others{};
   /// Every frame whose number is a multiple of this finds the transmit queue full (ENOBUFS) once.
   std::uint64_t full_queue_every = 0;
   /// From the frame of this number on the queue stays full: nobody acknowledges.
@@ -64,6 +67,8 @@
 
   /// How many sockets are bound.
   [[nodiscard]] int Sockets() const { return sockets_; }
+  /// How many frames of other nodes have come onto the bus.
+  [[nodiscard]] std::uint64_t OthersSent() const { return others_sent_; }
 
  private:
   /// A socket as the kernel has it.
@@ -102,6 +107,8 @@
   std::atomic<bool> stopped_ = false;
   // Read from the test thread through Sockets() while Serve increments it.
   std::atomic<int> sockets_ = 0;
+  // The same for OthersSent().
+  std::atomic<std::uint64_t> others_sent_ = 0;
   // Runs Serve and is joined in the destructor before anything it uses is torn down.
   std::thread thread_;
 };
@@ -319,6 +326,12 @@
     was_full_ = true;
     return ENOBUFS;
   }
+  // The frames of other nodes come before the ECU can answer, so the tool has to tell them from
+  // the answer that it waits for. A write that found the queue full brings none.
+  for (const CanFrame& each : faults_.others) {
+    Deliver(RawOf(each), nullptr);
+    ++others_sent_;
+  }
   const CanFrame sent = FrameOf(frame);
   // A frame written by another socket in the tool, such as one for a different identifier, stays
   // off the wire.
@@ -354,6 +367,18 @@
 // The address given to the tool with --base and the address where Kept reads the ECU's memory.
 constexpr std::uint32_t kBase = 0x1000;
 
+/// Frames that would refuse service 34 if they came from the ECU, one on each of `identifiers`.
+std::vector<CanFrame> RefusalsOn(const std::vector<std::uint32_t>& identifiers) {
+  // A single frame with three bytes: negative response, the service, general reject.
+  const Bytes refusal{0x03, 0x7F, 0x34, 0x10};
+  std::vector<CanFrame> frames;
+  frames.reserve(identifiers.size());
+  for (const std::uint32_t identifier : identifiers) {
+    frames.push_back(CanFrameTo(identifier, refusal));
+  }
+  return frames;
+}
+
 class SocketCan : public ToolTest {
  protected:
   // Environment set by Serve would otherwise reach tools started by later tests in the same
@@ -426,6 +451,42 @@
   EXPECT_EQ(Kept(image.size()), image);
 }
 
+TEST_F(SocketCan, PassesOverFramesOfOtherNodes) {
+  // These differ from the ECU's 0x73A in the lowest and in the highest of the 11 bits.
+  Serve({.others = RefusalsOn({0x73B, 0x33A})});
+  const std::string image = Pattern(2000);
+  const ToolResult result = Flash(image, {"--verify"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Without such frames on the bus the flash would prove nothing.
+  EXPECT_GT(bus_->OthersSent(), 0U);
+  EXPECT_EQ(Kept(image.size()), image);
+}
+
+TEST_F(SocketCan, PassesOverFramesOfOtherNodesWith29Bits) {
+  EcuOptions options;
+  options.request_id = 0x18DA10F1;
+  options.reply_id = 0x18DAF110;
+  // Again the lowest and the highest bit differ. 0x110 is a standard identifier, equal to the low
+  // 11 bits of the ECU's.
+  Serve({.others = RefusalsOn({0x18DAF111, 0x08DAF110, 0x110})}, options);
+  const std::string image = Pattern(300);
+  const ToolResult result = Flash(image, {"--ids", "0x18DAF110", "0x18DA10F1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GT(bus_->OthersSent(), 0U);
+  EXPECT_EQ(Kept(image.size()), image);
+}
+
+TEST_F(SocketCan, TakesNoFrameOfOtherNodesForALostAnswer) {
+  // Where an answer is lost, only the other nodes have sent something since the request. The tool
+  // must still repeat it.
+  Serve({.others = RefusalsOn({0x73B, 0x33A})}, {}, {.lost_every = 500});
+  const std::string image = Pattern(2000);
+  const ToolResult result = Flash(image, {"--verify"}, "1000");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GT(bus_->OthersSent(), 0U);
+  EXPECT_EQ(Kept(image.size()), image);
+}
+
 TEST_F(SocketCan, WaitsWhileTheTransmitQueueIsFull) {
   // Every fifth frame is refused once with ENOBUFS, and the tool must write it again to finish.
   Serve({.full_queue_every = 5});
@@ -500,6 +561,27 @@
   const double first = std::atof(text.c_str() + 1);
   EXPECT_GE(first + 1, std::chrono::duration<double>(before).count());
 }
+
+/// A program that asks for all frames sees those of other nodes too.
+TEST_F(SocketCan, ShowsCandumpTheFramesOfOtherNodes) {
+  Serve({.others = RefusalsOn({0x100})});
+  // Two frames are enough: the other node's comes right before the tool's first request.
+  FILE* const candump = ::popen(QUILLMARK_CANDUMP " -L -n 2 -T 20000 can0 2>&1", "r");
+  ASSERT_NE(candump, nullptr);
+  while (bus_->Sockets() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Run({"identify", "--bus", "socketcan:can0", "--p2", "5000"}).status, 0);
+  std::string text;
+  std::array<char, 200> line{};
+  while (std::fgets(line.data(), line.size(), candump) != nullptr) {
+    text += line.data();
+  }
+  EXPECT_EQ(::pclose(candump), 0);
+  EXPECT_THAT(text, ::testing::MatchesRegex("\\([0-9.]+\\) can0 100#037F3410\n"
+                                            "\\([0-9.]+\\) can0 632#[0-9A-F]+\n"))
+      << text;
+}
 #endif
 
 TEST_F(SocketCan, LosesFramesAndRepeats) {
